Several control tests can pass although the behaviour they describe has gone wrong. The hand and foot hold checks read the palm and toes only after the hold is set, so a hold that shifts the limb goes unnoticed. The trunk test never asks for a bend beyond a lower limit, nor makes sure that this limit leaves room to bend. The release test does not check that the sole carrying the seated left foot's hold is switched on first and off afterwards. These tests should fail in such cases, with the human's behaviour unchanged.

These tests share one fault: each states a behaviour in its comments, but its checks still hold when that behaviour is missing. I want to correct the order and the inputs of the checks, and leave the behaviour of the human alone. Everything I add has to pass with the controls as they work today, so I rely only on what the header promises and on what the existing checks already establish.

In the hand test, the comment says that setting a hold must not ask the hand to move. The expected pose, however, is `siteGlobalOf(human->getPalmSite(c.side))`, evaluated after `setArmControl` has returned. Suppose a faulty control shifts the palm from x = 30 to x = 32 and then stores its goal at 32. The present comparison sets 32 against 32 and passes, although the hand has moved by 2.

I therefore read the palm pose at the top of each loop pass, before the control is set. Reading it inside the loop matters, because the cases share one human and a single reading before the loop would mix in whatever an earlier case does. With the same faulty control, the stored goal of 32 is then compared with 30 and fails the tolerance of 1e-3. I also compare the palm after the call with the saved pose. That second check separates a hand that moved from a goal that was stored in the wrong place, and together the two checks cover what the old comparison covered, up to the tolerance.

The foot hold has the same weakness with the toes. `setFootControl` runs first and `siteGlobalOf(human->getToesSite(0))` is read later, so a foot that moves along with its goal looks correct. The saved pose has to be taken after `stand()`, since switching the balance control may itself affect the figure, and before the hold is set. I keep the comment about not pulling the foot anywhere, because the new order makes the check match it.

The trunk test is about clamping each axis, but its first request exceeds only `upper[0]`. On the second axis it asks for half of `lower[1]`, which is within range, so a clamp that ignores lower limits passes. With an upper limit of 0.8 and a lower limit of -0.4, the present requests are (1.8, -0.2) and (0.24, -0.12). Neither of them goes below -0.4. I add a request of (0.4, -1.4), which has to give (0.4, -0.4). The first axis stays within its range there, so the request also shows that clamping the second axis leaves the first one alone.

The position of that extra bend matters. The comment on the bend to 0.3 of the limits says that the trunk is at its limit from the first bend, and that shows that angles are totals. A bend placed in between would make the comment false and weaken the check. I put the new one after the `EXPECT_NEAR` checks instead, and it uses the same mode, so the `getTorsoParams` check after it still expects `BEND_FROM_WAIST`. Making the first request exceed both limits would be shorter, but it would lose the evidence that an axis within range is left alone.

The same test guards `upper[0]` but not `lower[1]`. If the lower limit were 0, the requests on the second axis would be 0 as well, and an axis that does not bend at all would satisfy them. I add a guard that the limit lies below -0.01. At that bound, 0.3 of the limit is -0.003, which is still larger in size than the 1e-3 tolerance of the later comparison. I choose this bound instead of copying the 0.1 of the first axis, because it is all that the comparison needs.

In the release test, the guard adds `c.type()` and `c.constraint->isActive()` and asks only that the sum is not 0. A stored type can therefore hide an inactive constraint. The left foot is the case that matters: the human is seated, so the sole carries the hold while the foot constraint is handed to `ReleaseBehaviorConstraint`. `FOOT_HOLD_REL_OBJECT` is 2, so with an inactive foot constraint the sum is 2 and the guard passes. Afterwards the check that the foot constraint is off says nothing, and a sole left switched on would go unnoticed.

I pick the constraint that carries the hold for each case: the left sole for the left foot, and the released constraint itself otherwise. It has to be active before the release and inactive after it. The type is checked separately, except for the spine, whose entry always reports 0. I considered giving the spine entry a real torso type, but `TORSO_RELEASE` is 1 and not 0, and what a released spine leaves as its stored type still has to be checked. A further column in the table would also work, but only one case differs, so a local choice in the loop is easier to read.

What the tests should pin down is then clear: a hold leaves the limb where it was, a lower limit clamps as an upper one does, and a release switches off the constraint that was carrying the control. The soles' active state is probably the same for world and object holds while the human is seated, since either kind is carried by the sole. The tolerances of the existing comparisons stay as they are, and no helper or fixture has to change.

@@ -76,6 +76,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const auto side = static_cast<tnHuman::sides>(c.side);
+        // Read before the control is set: a control that moved the hand along with its goal would
+        // otherwise look right.
+        const gMatrix palmBefore = siteGlobalOf(human->getPalmSite(c.side));
         // Both a reference segment and a target site are passed in each case, even where the type
         // uses neither. The checks below thus show that a control stores only the argument its
         // type calls for.
@@ -103,12 +106,13 @@
                       c.type == tnHuman::ARM_HOLD_REL_WORLD,
                   hand->useDisplacement() != 0);
         // Whether the hold is stored as a matrix or against a segment, its goal read back in world
-        // space has to match the palm's present pose. Setting a hold must not ask the hand to
-        // move.
+        // space has to match the palm's pose from before the call. Setting a hold must neither
+        // move the hand nor ask it to move.
         if (c.holdsInPlace) {
             gMatrix goal;
             ASSERT_TRUE(hand->getGoalTransform(&goal));
-            expectNearMatrix(siteGlobalOf(human->getPalmSite(c.side)), goal, 1e-3f);
+            expectNearMatrix(palmBefore, goal, 1e-3f);
+            expectNearMatrix(palmBefore, siteGlobalOf(human->getPalmSite(c.side)), 1e-3f);
         }
     }
 }
@@ -185,6 +189,9 @@
 {
     stand();
     tnSegment* pelvis = segment("lower_torso");
+    // Read once the human stands and before the hold is set, so that a hold which moved the foot
+    // along with its goal is noticed.
+    const gMatrix toesBefore = siteGlobalOf(human->getToesSite(0));
     // Relative to an object, with the goal where the toes are now.
     tnConstraint* foot = human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_HOLD_REL_OBJECT, pelvis);
     ASSERT_EQ(human->getFootConstraint(0), foot);
@@ -193,7 +200,8 @@
     gMatrix goal;
     ASSERT_TRUE(foot->getGoalTransform(&goal));
     // The hold is made where the toes already are, so taking it does not pull the foot anywhere.
-    expectNearMatrix(siteGlobalOf(human->getToesSite(0)), goal, 1e-3f);
+    expectNearMatrix(toesBefore, goal, 1e-3f);
+    expectNearMatrix(toesBefore, siteGlobalOf(human->getToesSite(0)), 1e-3f);
     // A missing reference keeps the stored type.
     EXPECT_EQ(nullptr, human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_HOLD_REL_OBJECT, nullptr));
     EXPECT_EQ(tnHuman::FOOT_HOLD_REL_OBJECT, human->getFootControlType(0));
@@ -276,9 +284,11 @@
     gVector upper, lower;
     human->getTorsoUpperLimits(upper);
     human->getTorsoLowerLimits(lower);
-    // The second bend asks for 0.3 of this limit, so the limit has to be large enough for that to
-    // be a real bend.
+    // The second bend asks for 0.3 of both limits, so each limit has to be large enough for that
+    // to be a real bend. For the lower one this means that 0.3 of it exceeds the tolerance of 1e-3
+    // used below.
     ASSERT_GT(upper[0], 0.1f);
+    ASSERT_LT(lower[1], -0.01f);
     const gVector wanted(upper[0] + 1.0f, 0.5f * lower[1], 0.0f);
     human->bendTorso(tnHuman::BEND_FROM_WAIST, wanted, 0, 0, 0, 0, 0.0f, 0);
     gVector got;
@@ -297,6 +307,13 @@
     human->getTorsoAngles(got);
     EXPECT_NEAR(inside[0], got[0], 1e-3f);
     EXPECT_NEAR(inside[1], got[1], 1e-3f);
+    // Now the second axis goes past its lower limit while the first stays within its range. With
+    // limits of 0.8 and -0.4, the request is (0.4, -1.4) and the result is (0.4, -0.4).
+    const gVector below(0.5f * upper[0], lower[1] - 1.0f, 0.0f);
+    human->bendTorso(tnHuman::BEND_FROM_WAIST, below, 0, 0, 0, 0, 0.0f, 0);
+    human->getTorsoAngles(got);
+    EXPECT_FLOAT_EQ(0.5f * upper[0], got[0]);
+    EXPECT_FLOAT_EQ(lower[1], got[1]);
     EXPECT_EQ(tnHuman::BEND_FROM_WAIST, human->getTorsoParams());
     // A bend poses the joints but leaves no torso control on to hold them there.
     EXPECT_EQ(tnHuman::TORSO_RELEASE, human->getTorsoControlType());
@@ -485,9 +502,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.take();
-        // Guards against a release that had nothing to do. The spine case always reports type 0,
-        // so there the active flag alone shows that the control was taken.
-        ASSERT_NE(0, c.type() + c.constraint->isActive());
+        // The left foot hands in its foot constraint while its sole carries the hold. In the other
+        // cases the constraint handed in is the one at work.
+        tnConstraint* carrier = c.constraint == human->getFootConstraint(0)
+                                    ? human->getSoleConstraint(0)
+                                    : c.constraint;
+        // Guards against a release that had nothing to do. The flag and the type are checked
+        // apart, so that neither can hide the other.
+        ASSERT_EQ(1, carrier->isActive());
+        // The spine case always reports type 0, so there the active flag alone shows that the
+        // control was taken.
+        if (c.constraint != human->getSpineConstraint()) {
+            ASSERT_NE(0, c.type());
+        }
         // The kind has to be read before the release, which clears the goals of the head and the
         // spine to undefined.
         const int goalKind = c.constraint->getGoalType();
@@ -495,6 +522,7 @@
         EXPECT_EQ(c.returnsIt ? c.constraint : nullptr, back);
         EXPECT_EQ(0, c.type());
         EXPECT_EQ(0, c.constraint->isActive());
+        EXPECT_EQ(0, carrier->isActive());
         EXPECT_EQ(c.goalKept ? goalKind : tnValue::V_UNDEFINED, c.constraint->getGoalType());
     }
     // Both eyes went with the right one; the hands' chains start at the shoulder again.
